Goal nets draw leftovers when vertex or index counts differ between snapshots. If a physics net comes back with a shorter strip, or with none, the old end of the shared strip stays in place and still forms triangles. If the two records being blended have different vertex counts, the vertices that only one of them has are never written, so a newly initialised blend record holds unset memory there. Newly allocated strips and texture coordinates are also unset until a grab fills them. Leftover strip entries should draw nothing, one-sided vertices should take the position that exists, and new shared arrays should start as zeros.

The record handles changed counts by copying less. In `Grab`, `indices` is the smaller of the net's count and `mNumTriIndices`, and the `memcpy` covers that many entries of the shared strip. This is enough when the net has grown. When the net has shrunk, nothing touches the entries after the copied ones, so they keep the indices of the longer strip. The drawing code probably uses the full allocated length, because the permanent model is made once from the array's address, so those old entries would still become triangles.

A small example shows it. Suppose the strip was allocated for 6 indices and holds 0, 1, 2, 3, 4, 5, and the net now has 4 indices: 0, 1, 2, 3. Today the array still reads 0, 1, 2, 3, 4, 5 after the grab, which is four triangles, two of them stale. With the new code it reads 0, 1, 2, 3, 3, 3. Any strip triangle with a repeated index has no area, so only the two real triangles remain.

I prefer padding to reducing a draw count. The strip is shared by every record of a net, and the permanent model refers to the same memory, so a smaller count in one record would not reach the other users of the array. Repeating the last index fixes the data itself. The length to pad to must be the one the array was allocated with, not the grabbing record's `mNumTriIndices`, because a record that was initialised from different counts can disagree with the allocation. I therefore keep that length per net beside the allocation helper, set it where the strip is allocated, and reset it in `Release` where the strip is freed.

Padding happens only when the net's strip is shorter than the allocated one. If a record with a small count grabs a net whose strip still fills the whole array, the entries past the record's own reach may be valid for other records, so they stay as they are. A net without a strip array counts as having zero indices. Today such a net leaves whatever was in the strip; with the new code the strip collapses to index 0 throughout and draws nothing.

`Blend` has a similar gap. `n` is the smallest of the three counts, and the loop stops there. Take a new blend record, with `a` at 4 vertices and `b` at 3. `FirstUseInitialise` sizes the record from `a`, so it has 4 positions, but only positions 0 to 2 are written. Position 3 keeps what the allocation held, and the main heap fills fresh bytes with 0xCD. A strip that names vertex 3 then reaches a meaningless point.

For a vertex that only one source has, there is nothing to interpolate, so I copy that source's position whatever the weight is. In the example, vertex 3 becomes `a`'s vertex 3. Since a first use takes its size from `a`, every position of a new blend record is then written. A vertex that neither source has keeps its previous value, because neither record says where it should go. When all three counts are equal the second loop does not run, and the blending formula is untouched.

A blend can also be what allocates the shared arrays, since `FirstUseInitialise` runs from there too, and a blend supplies neither strip nor texture coordinates. The colours are already filled at allocation, but the other two arrays are not. Zeroing them there means a strip that no grab has filled yet is one repeated index and draws nothing. It also gives defined texture coordinates to a net that has none.

Tests should pin down a second grab with a shorter strip, checking that the whole allocated array ends in the last copied index, and a grab from a net whose strip pointer is null. For blending, they should cover a longer `a` and a longer `b`, the latter with a blend record large enough to hold the extra vertices, and check that the common vertices still follow the weight. A blend that allocates the shared arrays should leave the strip and the texture coordinates at zero.

@@ -39,6 +39,18 @@
 s32 DrawableNetMesh::siInvisiblePlaneAlpha = 0;
 
 namespace {
+
+// The number of indices each net's shared strip was allocated for. A record's own count can differ
+// from it when the net's counts changed between the first uses of two records.
+int sStripLength[DRAWABLE_NET_MESH_NUM_NETS] = {};
+
+// Repeats the last used index to the end of the strip. Triangles with a repeated index have no
+// area, so 0 1 2 3 4 5 with 4 entries used becomes 0 1 2 3 3 3 and draws two triangles.
+void CollapseStripTail(u16* strip, int used, int length) {
+  if (strip == nullptr) return;
+  const u16 last = used > 0 ? strip[used - 1] : u16{0};
+  for (int i = used > 0 ? used : 0; i < length; ++i) strip[i] = last;
+}
 
 template <typename T>
 T* AllocArray(int count, const char* category) {
@@ -71,6 +83,12 @@
     // Four 0xFF bytes per vertex make opaque white. Grab never writes this array, so the fill is
     // what the permanent model draws with.
     if (spColour[net] != nullptr) std::memset(spColour[net], 0xFF, static_cast<std::size_t>(mNumVertices) * 4);
+    // A blend can allocate these before any grab fills them. A strip of zeros draws nothing.
+    if (spTriIndices[net] != nullptr)
+      std::memset(spTriIndices[net], 0, static_cast<std::size_t>(mNumTriIndices) * sizeof(u16));
+    if (spTexcoord[net] != nullptr)
+      std::memset(spTexcoord[net], 0, static_cast<std::size_t>(mNumVertices) * sizeof(shortVector2));
+    sStripLength[net] = mNumTriIndices;
 #if !TZ_RELEASE
     // Made after the shared arrays and mpPosition, because the model stores their addresses rather
     // than copies.
@@ -91,11 +109,15 @@
   const int net = Net();
   // A net whose counts changed since this record took its arrays is copied
   // only as far as the arrays reach.
-  const int indices = pNetMesh->m_NumTriStripIndices < mNumTriIndices ? pNetMesh->m_NumTriStripIndices : mNumTriIndices;
+  const int stripCount = pNetMesh->m_TriStripIndices != nullptr ? pNetMesh->m_NumTriStripIndices : 0;
+  const int indices = stripCount < mNumTriIndices ? stripCount : mNumTriIndices;
   // With arrays taken for 100 indices and a net that now has 120, the first 100 are copied. The
   // target is shared, so the other records of this net see the new strip too.
-  if (spTriIndices[net] != nullptr && pNetMesh->m_TriStripIndices != nullptr && indices > 0)
+  if (spTriIndices[net] != nullptr && indices > 0)
     std::memcpy(spTriIndices[net], pNetMesh->m_TriStripIndices, static_cast<std::size_t>(indices) * sizeof(u16));
+  // A net that now has fewer indices than the shared strip holds would leave the end of its old
+  // strip behind.
+  if (stripCount < sStripLength[net]) CollapseStripTail(spTriIndices[net], indices, sStripLength[net]);
   const int particles = pNetMesh->m_NumParticles < mNumVertices ? pNetMesh->m_NumParticles : mNumVertices;
   for (int i = 0; i < particles; ++i) {
     mpPosition[i] = pNetMesh->m_v3Position[i];
@@ -107,7 +129,7 @@
 void DrawableNetMesh::Blend(f32 w, const DrawableNetMesh& a, const DrawableNetMesh& b) {
   if (!a.mbInitialized || !b.mbInitialized) return;
   if (!mbInitialized) FirstUseInitialise(a.mNumVertices, a.mNumTriIndices);
-  // The smallest of the three counts bounds the loop, since each record sized its positions by the
+  // The smallest of the three counts bounds the blending, since each record sized its positions by the
   // counts it first saw. With 80, 100 and 90 vertices, 80 are blended.
   int n = mNumVertices;
   if (a.mNumVertices < n) n = a.mNumVertices;
@@ -115,11 +137,17 @@
   // With w = 0.25, an x of 2 in a and 6 in b gives 0.75 * 2 + 0.25 * 6 = 3. A weight of 0 gives a
   // and a weight of 1 gives b.
   const f32 v = 1.0f - w;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < n; ++i) {
     const tzVector3& p = a.mpPosition[i];
     const tzVector3& q = b.mpPosition[i];
     mpPosition[i].Set(v * p.x + w * q.x, v * p.y + w * q.y, v * p.z + w * q.z);
   }
+  // Vertices that only one of the two records has take its position unblended. Those that neither
+  // has keep their previous position.
+  const DrawableNetMesh& longer = a.mNumVertices >= b.mNumVertices ? a : b;
+  const int reach = longer.mNumVertices < mNumVertices ? longer.mNumVertices : mNumVertices;
+  for (; i < reach; ++i) mpPosition[i] = longer.mpPosition[i];
 }
 
 void DrawableNetMesh::SetNetState(bool checker) {
@@ -188,6 +216,7 @@
     spTexcoord[net] = nullptr;
     spTriIndices[net] = nullptr;
     spColour[net] = nullptr;
+    sStripLength[net] = 0;
 #if !TZ_RELEASE
     // The permanent model lives in graphics resource memory.
     spModel[net] = nullptr;
